When IPMain holds more than one unresolved row for an address, ReadUnresolvedAddresses counts that address's clients once per row. The address then ranks too high and can push a busier one out of the cap. Addresses with equal client sums also come in no defined order, so the cap may cut between them arbitrarily. In addition, addresses past the cap are still fetched just to be counted.

Please rank each address by its real traffic, order ties by address text, and fetch only the addresses that are kept. The total must still count every unresolved address that has traffic, and a zero or negative cap must still keep none.

ReadUnresolvedAddresses does three jobs with one statement and one loop. The statement joins the traffic table to IPMain, groups by address and sorts by the sum of Clients. The loop then steps through the whole result, keeps the first cap addresses and increments total for every row. The cap decides which visitors are looked up first, so the ranking has to be right, and the ranking is where I see the trouble.

The join is the cause of the wrong sums. IPMain is there to restrict the traffic to unresolved addresses, but a join also multiplies rows. If an address has two unresolved rows in IPMain, every traffic row of that address appears twice before sum(t.Clients) runs. IPMain is meant to hold one row per address, yet IPMainWriter::Store is documented as marking every row of the address, so the writing side already tolerates duplicates. The reading side should tolerate them too.

Take traffic of 4 clients for 10.0.0.1 and 6 clients for 10.0.0.2, with two unresolved IPMain rows for the first address, one for the second, and a cap of 1. Today the sums are 8 and 6, so 10.0.0.1 is returned although it has less traffic. With IPMain used only in an IN condition, the sums are 4 and 6, and 10.0.0.2 is returned. The total is 2 in both cases, because the grouping already folds the duplicates into one result row.

The second weakness is the sort key. ORDER BY Clients DESC says nothing about equal sums, so when 10.0.0.2 and 10.0.0.3 both have 5 clients and the cap is 1, SQLite is free to return either. Adding the address as a second key settles it, and 10.0.0.2 is returned. This is text order, so 10.0.0.10 comes before 10.0.0.2. That is good enough, because the key only has to make the choice repeatable, not numerically meaningful.

Both ranking faults could be fixed inside the existing statement, but the loop would still fetch every address past the cap just to count it. I would rather separate the steps: group once into a temporary table, count its rows, and then select the largest with a LIMIT. BuildQueue fills temp.Queue with one row per address, QueryValue supplies the total, and TakeLargest reads the kept addresses. The temporary table belongs to the connection, which is local to the function, so it disappears on return and nothing is written to the site's table files.

I considered two ways to do without the temporary table. Running a count and a ranked query directly on the table files would group or scan the traffic twice, and another process could change the data between the two unless a transaction enclosed them. A count(*) OVER () column next to a LIMIT keeps everything in one statement, but with a cap of 0 no row comes back, and the total is lost with it. Grouping into temp.Queue reads the files in a single statement, so the total and the addresses always describe the same state. The price is temporary storage for one row per address, which the present sort probably needs in a similar amount anyway.

The cap needs care when it becomes a LIMIT. The present comparison, result.total++ < cap, is false from the first row for a cap of 0 or below, so no address is kept while the total is still counted. SQLite treats a negative LIMIT as no limit at all, so passing -1 through would return every address. TakeLargest therefore binds std::max of the cap and 0, which needs the algorithm header. The look-up run passes ipsToDo_ as the cap, and I would not assume that it is always positive.

The rest of the selection keeps its meaning. Several traffic rows of one address are still summed, so 3 and 4 clients count as 7. Addresses without traffic stay out, because the grouping starts from the traffic table, and addresses with no unresolved row fail the IN condition. The comment at the top speaks of one query joining the two files, which stops being true, so it has to describe the new steps.

A test should pin the duplicate case with the values above, since it fails under the present join. A second test should give several addresses equal sums, insert them out of text order, and check both the order and the cut at the cap. A third should use five unresolved addresses with caps of 2, 0 and -1, and expect a total of 5 each time with two, no and no addresses kept. A cap larger than the number of addresses should return them all.

@@ -1,10 +1,13 @@
 /*
  * Reads a site's unresolved addresses and writes their look-up results back, through SQL on the
- * table files. The reader opens IPMain and attaches the traffic file to it, so one query can join
- * the two. The writer reuses one prepared UPDATE; the first Store opens a transaction that later
- * ones join until Commit.
+ * table files. The reader opens IPMain and attaches the traffic file to it, so one statement can
+ * read both. That statement groups the unresolved addresses into a temporary table, from which the
+ * total and the addresses with the most clients are then taken. The writer reuses one prepared
+ * UPDATE; the first Store opens a transaction that later ones join until Commit.
  */
 #include "revdns/lookup/SiteTables.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr std::string_view kTrafficSchema = "traffic";
+
+// Fills temp.Queue with one row per unresolved address that has traffic, and the sum of its
+// clients. The table belongs to the connection and disappears with it.
+void BuildQueue(Database& db, const std::string& traffic) {
+    // Several traffic rows of one address become one row: rows with 3 and 4 clients count as 7.
+    // IPMain only filters. In a join, a second unresolved row of an address would count its
+    // clients twice.
+    db.Execute("CREATE TEMP TABLE Queue AS SELECT t.IP AS IP, sum(t.Clients) AS Clients FROM " +
+               traffic +
+               " AS t WHERE t.IP IN (SELECT m.IP FROM \"IPMain\" AS m WHERE m.Resolved = 0)"
+               " GROUP BY t.IP");
+}
+
+// The first `cap` addresses of temp.Queue, most clients first; equal sums go by address text.
+std::vector<std::string> TakeLargest(Database& db, std::int64_t cap) {
+    auto query = db.Prepare("SELECT IP FROM temp.Queue ORDER BY Clients DESC, IP LIMIT :cap");
+    // SQLite reads a negative LIMIT as no limit, but a negative cap keeps no address.
+    query.Bind(":cap", std::max<std::int64_t>(cap, 0));
+    std::vector<std::string> addresses;
+    while (query.Step()) addresses.push_back(query.Text(0));
+    return addresses;
+}
 } // namespace
 
 std::string_view TrafficTableFile(std::string_view siteType) {
@@ -28,16 +53,12 @@
 
     const std::string traffic = std::string(kTrafficSchema) + "." +
                                 platform::QuoteIdentifier(platform::TableNameOf(trafficFile));
-    // Several traffic rows of one address become one result: rows with 3 and 4 clients count as 7.
-    auto query = db.Prepare("SELECT t.IP, sum(t.Clients) AS Clients FROM " + traffic +
-                            " AS t, \"IPMain\" AS m WHERE t.IP = m.IP AND m.Resolved = 0"
-                            " GROUP BY t.IP ORDER BY Clients DESC");
+    BuildQueue(db, traffic);
     UnresolvedAddresses result;
-    while (query.Step()) {
-        // Compares the count before this row: with a cap of 2 and five rows, two addresses are
-        // kept and total is 5.
-        if (result.total++ < cap) result.addresses.push_back(query.Text(0));
-    }
+    // The total ignores the cap: with a cap of 2 and five rows, two addresses are kept and total
+    // is 5.
+    result.total = db.QueryValue("SELECT count(*) FROM temp.Queue").AsInt();
+    result.addresses = TakeLargest(db, cap);
     return result;
 }
 
